The framing tests for carves, spins and drops report trouble poorly and can pass without testing anything. When the rider leaves the picture during a spin or a drop, the run carries on, repeats the failure for each bad step and then measures camera movement wrongly. It should stop at the first bad frame and say where the rider was. The carve test would also pass if the rider never turned, and the spin test if nothing spun, so both must prove the manoeuvre happened. Hold carves to the spins' camera turning limit, and land spins to both sides at each speed. Keep every existing check.

The weakest point is how the spin and drop tests look at a ride. They hand a lambda to throughLanding, which calls it after each physics step, and the lambda holds an ASSERT_TRUE on body().inside(0.05f). A fatal assertion only returns from the function it stands in, which here is the lambda. The loop in throughLanding never learns of it and keeps calling world->frame, so what reads as a stop is not one.

The early return does a second kind of harm. Both lambdas update their "last" values at the end, after the assertion. A step that fails therefore leaves lastYaw, or lastCam and lastPitch, at the value from an earlier step. The next good step then compares itself with a moment several steps back and treats the result as the movement of one step.

A concrete spin shows it. Suppose the camera turns a steady 3 degrees a step, well under the limit of 300 * 0.02 = 6 degrees, and the body is out of the picture for five steps in a row. Under the present lines the test prints five failures. On the sixth step it measures 18 degrees against lastYaw and also fails the turning limit. That last failure is false and points at the camera's turning speed, which is fine. With the new lines the ride ends at the first of those five steps with one message.

The second weakness is that two tests can pass without exercising anything. The carve loop sets VecPush and then the test checks only that the body is inside the picture by 0.1, that body().x stays within 0.05 of the middle and body().y within 0.1 of 0.72. If the stick had no effect, the rider would roll straight ahead and the camera would have an easy time. Every check would then pass most comfortably in exactly the case where nothing is tested.

The spin test has the same hole. It asserts the OLLIE state and a landing, but a straight jump satisfies both. It does compute how far the camera turned, yet that number only appears in a failure message. Nothing asks whether the rider turned at all.

I considered patching the lambdas alone, for example by having throughLanding check HasFatalFailure after each call. That would stop the loop, but each test would still keep its own set of last and max variables. The drop test alone carries four of one and five of the other, and the carve test would need yet another set for the turning limit. Separating the collecting from the judging removes the cause, so I prefer to record the ride first and compute the figures afterwards.

The recording is a plain list of samples: camera position, yaw and pitch, rider position, velocity and yaw, the body's Spot, and whether the rider has landed. The first sample is taken before the first frame, so the first step has something to be compared with, just as lastYaw and lastCam are initialised today. Each later sample also stores the camera's vertical speed since the one before it, because the landing check compares two such speeds and so spans three moments.

Running one frame and checking the picture becomes a single function that returns a testing::AssertionResult. The carve test can wrap it in ASSERT_TRUE in its own body, where a fatal failure really leaves the test. throughLanding calls the same function, passes a failure straight back to its caller, and adds its own failure when the rider does not land in time. The message gives the frame number, the place in the picture, the depth and the camera's yaw, which is enough to start looking.

The drop test needs care to keep its meaning. Its camera and rider figures count only from the moment the rider is below 1 m, and that condition is sticky. The pitch figure additionally needs the landing. I keep this by cutting the recording at the first sample that meets the condition and retaining the sample before it, so the first counted step is still compared with its true predecessor. The fall speed is still taken over the whole ride, and the limits that follow keep their values.

One boundary in throughLanding also has to stay as it is. Today a ride that has landed but runs out of maxSeconds before the extra time is over still counts as landed. The new version returns success in that case too, and the step count is still maxSeconds divided by the frame length. For the spin that is at most 250 steps, for the drop at most 300.

For the carve I ask that the rider's yaw moves more than 10 degrees away from its start. The stick is held fully to one side for a whole second at 16 m/s, so a working carve should clear that easily, while a dead stick gives about 0 and fails. The camera's turn per frame gets the same 6 degree limit as in the spin. The carve runs frames of 1/60 s and the physics step is 0.02 s, so a frame never holds more than one step and the limit fits whether the camera moves per frame or per step.

For the spin I ask for more than 30 degrees of rider yaw. The skater's spin_force is 340 degrees per second at full stick, so 30 degrees takes less than a tenth of a second in the air. The threshold is deliberately low: it should separate a spin from a straight jump, not pin down the trick's tuning. I take the largest deviation over the ride because the rider may well line up with the travel again on landing. This relies on the spin turning the skater's root transform, which is probably so, since the skater's own controller owns the air rotation.

The present table has a right spin at 1.5, a left spin at 5 and a right spin at 10 m/s, so each speed is tried to one side only. A sign mistake in the camera's easing that shows only at walking pace to the left would slip through. I fill in the three missing combinations with the same limits. The situation is the mirror image on flat ground, so I expect the limits to hold there as well.

What these tests should pin down afterwards is clear. The body stays inside its margin on every recorded frame, the camera never turns faster than the limit in carves or spins, and the manoeuvre under test really takes place. Nothing outside this test needs to change, since the samples read only what the fixture and the engine headers already offer. The one new include is the standard vector header.

@@ -1,10 +1,11 @@
 // The riding camera with a real skater: where the rider and the line ahead land in a
 // 16:9 picture at rest, at speed, through carves, a spin, a drop, a quarter pipe and a
-// grind, and how smoothly the camera moves when the rider lands.
+// grind, and how smoothly the camera moves when the rider carves, spins and lands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "engine/graphics.h"
@@ -24,6 +25,46 @@
   float x, y, depth;
   bool inside(float margin = 0) const {
     return depth > 0 && x > margin && x < 1 - margin && y > margin && y < 1 - margin;
+  }
+};
+
+// One moment of a ride: the camera, the rider, and where the rider's body stands in the
+// picture. Angles in degrees.
+struct Sample {
+  Vec3 cam{0}, rider{0}, riderVel{0};
+  float camYaw = 0, camPitch = 0, riderYaw = 0;
+  float camVy = 0;      // the camera's vertical speed since the sample before, m/s
+  Spot body{0, 0, 0};
+  bool landed = false;  // the rider is back on the ground after an air
+};
+
+// A ride frame by frame; the first sample is the moment before its first frame.
+struct Recording {
+  float dt = 0;
+  std::vector<Sample> samples;
+
+  // The largest f(sample before, sample) of the ride, at least 0.
+  template <class F>
+  float worst(F f) const {
+    float most = 0;
+    for (size_t i = 1; i < samples.size(); ++i) most = std::max(most, f(samples[i - 1], samples[i]));
+    return most;
+  }
+  // The ride from the first frame for which p holds, with the sample before it.
+  template <class P>
+  Recording from(P p) const {
+    size_t i = 1;
+    while (i < samples.size() && !p(samples[i])) ++i;
+    return {dt, std::vector<Sample>(samples.begin() + (i - 1), samples.end())};
+  }
+  // The largest turn of the camera in one frame.
+  float fastestCamTurn() const {
+    return worst([](const Sample& a, const Sample& b) { return std::fabs(eng::deltaAngle(a.camYaw, b.camYaw)); });
+  }
+  // How far the given yaw got from where it was at the start.
+  float turned(float Sample::*yaw) const {
+    const float start = samples.front().*yaw;
+    return worst([=](const Sample&, const Sample& s) { return std::fabs(eng::deltaAngle(start, s.*yaw)); });
   }
 };
 
@@ -63,23 +104,51 @@
   Spot head() const { return onScreen(rider->transform().position() + rider->transform().up() * 1.75f); }
   eng::Transform& cam() const { return cc->transform(); }
 
-  // Runs physics step by physics step (frames of exactly one step) until the rider has
-  // landed (back on the ground after an air) and `after` seconds more, or `maxSeconds`;
-  // calls check after each step. True when it landed.
-  static constexpr float kStep = 0.02f;
-  template <class F>
-  bool throughLanding(float after, float maxSeconds, F check) {
+  static constexpr float kStep = 0.02f;  // one physics step, seconds
+
+  Sample sample() const {
+    Sample s;
+    s.cam = cam().position();
+    s.camYaw = cam().eulerAngles().y;
+    s.camPitch = eng::wrap180(cam().eulerAngles().x);
+    s.rider = rider->transform().position();
+    s.riderVel = rider->Rigi->velocity();
+    const Vec3 f = rider->transform().forward();
+    s.riderYaw = eng::rad2deg(std::atan2(f.x, f.z));
+    s.body = body();
+    return s;
+  }
+  Recording startRecording(float dt) const { return {dt, {sample()}}; }
+
+  // Runs one frame and records it. Fails, saying when and where, unless the rider's body
+  // is then inside the picture by `margin`.
+  ::testing::AssertionResult step(Recording& rec, float margin) {
+    world->frame(rec.dt);
+    Sample s = sample();
+    s.camVy = (s.cam.y - rec.samples.back().cam.y) / rec.dt;
+    rec.samples.push_back(s);
+    if (s.body.inside(margin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << rec.samples.size() - 1 << ": body at " << s.body.x << " "
+                                         << s.body.y << ", depth " << s.body.depth << ", camera yaw " << s.camYaw;
+  }
+
+  // Records frames until the rider has landed (back on the ground after an air) and
+  // `after` seconds more, or `maxSeconds`. Fails at the first frame that step() refuses,
+  // or when there was no landing.
+  ::testing::AssertionResult throughLanding(Recording& rec, float margin, float after, float maxSeconds) {
     bool wasUp = false, landed = false;
     float since = 0;
-    for (int i = 0; i < int(maxSeconds / kStep) && since < after; ++i) {
-      world->frame(kStep);
+    for (int i = 0; i < int(maxSeconds / rec.dt) && since < after; ++i) {
+      ::testing::AssertionResult framed = step(rec, margin);
+      if (!framed) return framed;
       const bool up = st(rider) == St::OLLIE || st(rider) == St::AIR;
       wasUp = wasUp || up;
       if (wasUp && !up) landed = true;
-      if (landed) since += kStep;
-      check(landed);
+      if (landed) since += rec.dt;
+      rec.samples.back().landed = landed;
     }
-    return landed;
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no landing within " << maxSeconds << " s";
   }
 };
 
@@ -116,17 +185,16 @@
 TEST_F(FramingTest, FastCarvesKeepTheRiderInFrame) {
   ride({0, 0, -100}, 0);
   setVel(rider, heading(0) * 16.0f);
-  float worstX = 0, worstY = 0;
+  Recording rec = startRecording(1 / 60.f);
   for (int i = 0; i < 5 * 60; ++i) {
     rider->VecPush = {(i / 60) % 2 ? -1.0f : 1.0f, 0};
-    world->frame(1 / 60.f);
-    const Spot b = body();
-    ASSERT_TRUE(b.inside(0.1f)) << "frame " << i;
-    worstX = std::max(worstX, std::fabs(b.x - 0.5f));
-    worstY = std::max(worstY, std::fabs(b.y - 0.72f));
-  }
-  EXPECT_LT(worstX, 0.05f);
-  EXPECT_LT(worstY, 0.1f);
+    ASSERT_TRUE(step(rec, 0.1f));
+  }
+  EXPECT_GT(rec.turned(&Sample::riderYaw), 10.0f) << "the rider did not carve";
+  EXPECT_LT(rec.worst([](const Sample&, const Sample& s) { return std::fabs(s.body.x - 0.5f); }), 0.05f);
+  EXPECT_LT(rec.worst([](const Sample&, const Sample& s) { return std::fabs(s.body.y - 0.72f); }), 0.1f);
+  // The turning limit of the spins below; a frame holds at most one physics step.
+  EXPECT_LT(rec.fastestCamTurn(), 300.0f * kStep);
 }
 
 // Spins landed at walking pace, from a roll and at speed: the rider stays in the picture
@@ -135,8 +203,11 @@
 TEST_F(FramingTest, SpinLandedSlowlySwingsTheCameraRoundSmoothly) {
   struct Case { const char* what; float speed; eng::Vec2 stick; };
   const Case cases[] = {{"spin right at walking pace", 1.5f, {1, 0}},
+                        {"spin left at walking pace", 1.5f, {-1, 0}},
+                        {"spin right from a roll", 5, {1, 0}},
                         {"spin left from a roll", 5, {-1, 0}},
-                        {"spin right at speed", 10, {1, 0}}};
+                        {"spin right at speed", 10, {1, 0}},
+                        {"spin left at speed", 10, {-1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -148,18 +219,11 @@
     rider->TimeOllieBtn = 1;
     rider->OllieBtnUp();
     ASSERT_EQ(st(rider), St::OLLIE);
-    float lastYaw = cam().eulerAngles().y, maxTurn = 0, turned = 0;
-    const float startYaw = lastYaw;
-    const bool landed = throughLanding(2.0f, 5.0f, [&](bool) {
-      ASSERT_TRUE(body().inside(0.05f)) << body().x << " " << body().y;
-      const float yaw = cam().eulerAngles().y;
-      maxTurn = std::max(maxTurn, std::fabs(eng::deltaAngle(lastYaw, yaw)));
-      turned = std::max(turned, std::fabs(eng::deltaAngle(startYaw, yaw)));
-      lastYaw = yaw;
-    });
-    ASSERT_TRUE(landed);
+    Recording rec = startRecording(kStep);
+    ASSERT_TRUE(throughLanding(rec, 0.05f, 2.0f, 5.0f));
+    EXPECT_GT(rec.turned(&Sample::riderYaw), 30.0f) << "the rider did not spin";
     // At most about 270 degrees a second, as a rider turning the head would.
-    EXPECT_LT(maxTurn, 300.0f * kStep) << "turned " << turned;
+    EXPECT_LT(rec.fastestCamTurn(), 300.0f * kStep) << "turned " << rec.turned(&Sample::camYaw);
     // Two seconds after the landing the camera looks along the travel again.
     const Vec3 v = rider->Rigi->velocity();
     const float travel = eng::magnitude(Vec3{v.x, 0, v.z}) > 0.1f ? eng::rad2deg(std::atan2(v.x, v.z))
@@ -178,31 +242,20 @@
   box("deck", "Ground", {0, deckTop / 2, -140}, {20, deckTop, 20});
   ride({0, deckTop, -140}, 0);
   setVel(rider, heading(0) * 10.0f);
-  Vec3 lastCam = cam().position();
-  float lastCamVy = 0, lastRiderVy = 0, lastPitch = eng::wrap180(cam().eulerAngles().x);
-  float maxCamDv = 0, maxRiderDv = 0, maxStep = 0, maxPitchStep = 0, maxFall = 0;
-  bool fell = false;
-  const bool landed = throughLanding(1.5f, 6.0f, [&](bool hasLanded) {
-    const Spot b = body();
-    ASSERT_TRUE(b.inside(0.05f)) << b.x << " " << b.y;
-    const Vec3 c = cam().position();
-    const float camVy = (c.y - lastCam.y) / kStep, riderVy = rider->Rigi->velocity().y;
-    const float pitch = eng::wrap180(cam().eulerAngles().x);
-    maxFall = std::max(maxFall, -riderVy);
-    fell = fell || rider->transform().position().y < 1;
-    if (fell) {
-      maxCamDv = std::max(maxCamDv, std::fabs(camVy - lastCamVy));
-      maxRiderDv = std::max(maxRiderDv, std::fabs(riderVy - lastRiderVy));
-      maxStep = std::max(maxStep, glm::distance(c, lastCam));
-      if (hasLanded) maxPitchStep = std::max(maxPitchStep, std::fabs(pitch - lastPitch));
-    }
-    lastCam = c;
-    lastCamVy = camVy;
-    lastRiderVy = riderVy;
-    lastPitch = pitch;
-  });
-  ASSERT_TRUE(landed);
+  Recording rec = startRecording(kStep);
+  ASSERT_TRUE(throughLanding(rec, 0.05f, 1.5f, 6.0f));
+  const float maxFall = rec.worst([](const Sample&, const Sample& s) { return -s.riderVel.y; });
   ASSERT_GT(maxFall, 9.0f);
+  // The last metre of the fall and all that follows; the tilt from the landing on.
+  const Recording low = rec.from([](const Sample& s) { return s.rider.y < 1; });
+  const Recording down = low.from([](const Sample& s) { return s.landed; });
+  const float maxCamDv =
+      low.worst([](const Sample& a, const Sample& b) { return std::fabs(b.camVy - a.camVy); });
+  const float maxRiderDv =
+      low.worst([](const Sample& a, const Sample& b) { return std::fabs(b.riderVel.y - a.riderVel.y); });
+  const float maxStep = low.worst([](const Sample& a, const Sample& b) { return glm::distance(a.cam, b.cam); });
+  const float maxPitchStep =
+      down.worst([](const Sample& a, const Sample& b) { return std::fabs(b.camPitch - a.camPitch); });
   // The rider stops falling at once; the camera's vertical speed changes far less a frame.
   EXPECT_GT(maxRiderDv, 8.0f);
   EXPECT_LT(maxCamDv, maxRiderDv * 0.5f);
